The line speed test only ever sends a file whose data is damaged at wire offset 50000. So it says what an error costs on each line, but not how the sender behaves on the same line when nothing goes wrong. A sender that repeated data on a clean line, or chose between asking and streaming only because an error had interrupted it, is not tested directly. We want every line in the suite covered without an error as well: the same choice of asking or streaming, no errors counted, nothing thrown away, and each byte of the file sent once.

AnErrorCostsWhatTheSenderLetsRunAhead is the only test body in the suite, and it sets receiver.corruptAt to {50000} for every LineCase. Each run therefore has exactly one reposition in it, which the test confirms by expecting totalErrors to be 1. The checks on the frame-end letters in receiver.ends and the limit on receiver.discarded are all read from a transfer that was interrupted about halfway through 100000 bytes.

That leaves a gap in what the suite shows. The sender is meant to choose between ZCRCQ and ZCRCG from the speed of the line and from whether the receiver answers, and an error should play no part in the choice. With an error in every run, the test cannot separate a sender that chooses correctly from one that chooses correctly only because a reposition restarted its stream. It also says nothing direct about a healthy transfer, which is the ordinary case for a user.

A concrete example is a sender that goes back to streaming after 60000 bytes of one uninterrupted run on SlowLine. Today the damage at wire offset 50000 breaks the file into two runs, each shorter than 60000 bytes, so the fault never appears. Without the damage the file goes out as a single run of 100000 bytes, the return to ZCRCG falls inside it, and that contradicts the case's windowed field, which says the data goes out ZCRCQ to the end.

The repeated data shows the second half of the gap. For SlowLine the present limit lets receiver.discarded reach 5000, and for FastLine it lets it reach 30000, because some loss after an error is expected. On a clean line the right figure is 0 in both cases. Likewise the sum of receiver.subpacketSizes must be exactly 100000. If one block of 1024 bytes arrived twice and both copies were recorded, the sum would be 101024 and the new check would fail.

I want the clean run to use the same five lines as the damaged one, so a second TEST_P on LineSpeedTest is the natural form. The alternative is a field in LineCase that holds the damage offset, with each line listed twice. That would double the table, and the expected error count and discard limit would then have to depend on the new field as well. With two test bodies each one states its own expectations, and a line added to the table later is covered both ways at once.

Both bodies need the same preparation and the same reading of the frame-end letters, so I move these into the fixture. SendOverLine takes the damaged offsets, sets the receiver up from the case, sends the file and compares its content. ExpectEnds holds the existing checks on receiver.ends as they stand. Since SendOverLine contains an ASSERT_EQ on the result of Send, a failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today.

The damaged run loses nothing in this move. It still expects a status of 0, the right content, one error, the same letters and no more than maxDiscarded bytes thrown away. The one difference is that the discard limit is now checked even when a fatal check on the letters fails, which only gives more information about a failure.

The clean expectations should hold for the sender as it stands. Up to wire offset 50000 a clean transfer is the same as the damaged one, and by then the slow lines have probably settled on their mode, since the largest amount a line holds is 20000 bytes. In ModemReceiverNeverAnswers the end of the transfer is also the same in kind, with the line still holding up to 1000 bytes at 90 bytes a second. The damaged run accounts for its single error with the damage itself, so the clean run should count 0. The frame also needs to end only once, so I expect the first ZCRCE to be the last letter.

I leave out any limit on how long the transfer takes. Keeping a slow line busy is worth testing, but the time on the test clock also includes the handshake and the sender's own sleeps, and a figure for those would have to be measured first. The checks I add depend only on what reaches the receiver and on the sender's final status and error count, so they do not become fragile when a wait in the sender changes.

@@ -3,10 +3,13 @@
 // or the kernel would: on a slow line the subpackets ask for answers and no
 // more runs ahead of them than the window, so an error costs little
 // whatever the line holds; a fast line, and a receiver that does not
-// answer, get the data streamed.
+// answer, get the data streamed. Without an error the sender makes the same
+// choice, and each byte goes over the line once.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sender_fixture.h"
 
@@ -25,22 +28,33 @@
     uint32_t answerDelayMs;   // half the round trip
     size_t buffered;          // what the line between holds
     bool windowed;            // the data goes out ZCRCQ to the end
-    size_t maxDiscarded;      // what the receiver throws away after the error
+    size_t maxDiscarded;      // what the receiver throws away after an error
 };
 
-class LineSpeedTest : public SenderTest, public ::testing::WithParamInterface<LineCase> {};
+class LineSpeedTest : public SenderTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    static constexpr size_t FileSize = 100000;
 
-TEST_P(LineSpeedTest, AnErrorCostsWhatTheSenderLetsRunAhead) {
+    // Sends one file over the case's line, which damages the bytes at the
+    // wire offsets given; the file must arrive whole all the same.
+    void SendOverLine(const std::vector<size_t>& corruptAt) {
+        const LineCase& c = GetParam();
+        Put("F.BIN", Pattern(FileSize));
+        receiver.bytesPerSecond = c.bytesPerSecond;
+        receiver.buffered = c.buffered;
+        receiver.ackZcrcq = c.answers;
+        receiver.answerDelayMs = c.answerDelayMs;
+        receiver.corruptAt = corruptAt;
+        ASSERT_EQ(Send("F.BIN"), 0);
+        EXPECT_TRUE(receiver.files.at(0).content == Pattern(FileSize));
+    }
+
+    // The subpackets asked for answers, or streamed, as the case says.
+    void ExpectEnds();
+};
+
+void LineSpeedTest::ExpectEnds() {
     const LineCase& c = GetParam();
-    Put("F.BIN", Pattern(100000));
-    receiver.bytesPerSecond = c.bytesPerSecond;
-    receiver.buffered = c.buffered;
-    receiver.ackZcrcq = c.answers;
-    receiver.answerDelayMs = c.answerDelayMs;
-    receiver.corruptAt = {50000};
-    ASSERT_EQ(Send("F.BIN"), 0);
-    EXPECT_TRUE(receiver.files.at(0).content == Pattern(100000));
-    EXPECT_EQ(totalErrors, 1);
     const std::string& ends = receiver.ends;
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back(), ZCRCE);
@@ -54,12 +68,33 @@
     } else {
         EXPECT_EQ(ends.substr(ends.size() - 2, 1), std::string(1, ZCRCG));
     }
-    EXPECT_LE(receiver.discarded, c.maxDiscarded);
+}
+
+TEST_P(LineSpeedTest, AnErrorCostsWhatTheSenderLetsRunAhead) {
+    ASSERT_NO_FATAL_FAILURE(SendOverLine({50000}));
+    EXPECT_EQ(totalErrors, 1);
+    ExpectEnds();
+    EXPECT_LE(receiver.discarded, GetParam().maxDiscarded);
+}
+
+// Asking or streaming follows from the line and its answers, not from an
+// error: one unbroken run of data shows the same choice and repeats nothing.
+TEST_P(LineSpeedTest, ALineWithoutErrorsCarriesEachByteOnce) {
+    ASSERT_NO_FATAL_FAILURE(SendOverLine({}));
+    EXPECT_EQ(totalErrors, 0);
+    ExpectEnds();
+    EXPECT_EQ(receiver.discarded, 0u);
+    const std::vector<size_t>& sizes = receiver.subpacketSizes;
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), FileSize);
+    // The frame ends with the file and not before.
+    EXPECT_EQ(receiver.ends.find(ZCRCE), receiver.ends.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSpeedTest,
     ::testing::Values(
+        // Each line is tried with one error and with none; the comments say
+        // what the error costs.
         // What is on its way after the bad subpacket is the window's worth.
         LineCase{"SlowLine", Slow, true, 0, 20000, true, 5000},
         // A network between: the window grows by what the line carries
